The tuner filter stress test only ever runs two applications, and both open channel 1. Nothing in it exercises two channels in use at the same moment, although a board has eight and each has its own tuner filter. Please let the scenario say which channel each application opens. Cover two contested channels side by side, both free-running and under preemption seeds, and one application on each of the eight channels, free-running. Each channel used must be free at the end, and a failure should say which thread saw it. The existing one-channel tests must keep their present load.

The scenario is fixed at two applications on one channel. `Graph apps[2]` holds the graphs, both are opened with `rig.tunerFactories().at(0)`, `running` starts at 2, the thread loop stops at 2, and the check after the close asks only `rig.tuner(1)`. So the test shows that two instances of one filter can fight over one channel. It says nothing about activity on a second channel at the same time.

That is a real gap for a test meant for ThreadSanitizer. Each channel has its own `BDATuner`, but all of them belong to one `Device`. State they share by accident, such as a static buffer or a wrongly indexed block, cannot show a race while only channel 1 is busy. An application receiving a value that belongs to another channel would go unnoticed as well.

I replace the fixed pair with a list that has one entry per application, where the entry is the channel that application opens. `{1, 1}` is today's scenario, `{1, 1, 2, 2}` is two contested channels, and the numbers 1 to 8 put one application on each channel. A pair of counts, so many applications over so many channels, would also work, but then the reader has to work out who lands where. With the list, the call itself shows the layout.

The scenario body stays in one function, now `applicationsOnChannels`, because the steps an application performs do not depend on its neighbours. Copying the body for a multi-channel variant would leave two versions of the protocol to keep in step. The array becomes a `std::vector<Graph>` constructed at its final size. `Graph` contains a `TunerFilter`, which cannot be copied, so the vector must never grow. Constructing it with `channels.size()` elements only needs default construction.

The helper rig lists the tuner filters in channel order and its `tuner` accessor takes channel numbers from 1. Application `a` therefore opens the factory at index `channels[a] - 1`. For `{1, 1}` both applications get index 0, exactly as now. For `{1, 1, 2, 2}` the indices are 0, 0, 1 and 1. I keep channel numbers in the list rather than factory indices, so that the open and the final check use the same numbering.

The read-back value already suits more applications. It is `100000u * (a + 1) + ULONG(round)`, so in round 5 application 0 writes 100005 and application 3 writes 400005. With at most 200 rounds the ranges of different applications never overlap. If a value leaked from one channel into another, the existing comparison would catch it, so no new check is needed there. With eight applications the largest value is 800099.

The set of accepted commit answers stays as it is, even for an application alone on its channel. It is tempting to demand `STATUS_SUCCESS` there, since the comment ties the other two answers to another instance taking the channel. That is probably right, but these channels' front ends are never powered up, and whether that can also influence an answer still has to be checked. I prefer a new case that rests on established expectations, and the stricter rule can come once that is settled.

The ending has to follow the list too. Today it acquires and releases channel 1 once. With `{1, 1, 2, 2}` that would miss a hold left behind on channel 2. I build a `std::set` from the list, so each channel used is tried once: `{1, 1}` gives just channel 1 as now, and `{1, 1, 2, 2}` gives channels 1 and 2. A fresh `TunerResource` and id are used for each channel, and a trace line names the channel if either call fails.

Failure messages need more context once several threads take part. At present `odd` records only the step and the status, so an unexpected commit answer reads `commit 0xC0000001` whoever got it. The machine already knows each thread's name, so `odd` can put that name in front, and I extend the application names with their channel. The same failure seen by application 3 of `{1, 1, 2, 2}` then reads `application 3 on channel 2: commit 0xC0000001`. Passing an application number into every `odd` call would touch every step and still not fit the observer. I fetch the name before taking `seenLock`, so that lock covers only the shared list.

The limit of ten recorded lines stays and is shared by all threads. With eight applications one noisy thread can use it up, but the test fails on the first recorded line anyway, and the names show whose lines they are. `running` now starts at the number of applications, which keeps the observer polling until the last application has finished.

For the new cases I choose three runs. The free-running mode gets `{1, 1, 2, 2}` for 200 rounds, the same load per application as the existing test, and all eight channels for 100 rounds, since that run has four times as many application threads as the present one. The seeded mode gets `{1, 1, 2, 2}` for 20 rounds per seed instead of 40, because twice as many application threads take turns on the one simulated CPU. It keeps the replay hint and stops at the first failing seed, like its one-channel counterpart.

What the tests should pin down is that activity on one channel does not disturb another: every application reads back its own frequency, every answer stays within the accepted set, and each channel can be acquired once its filters have closed. The existing tests keep their names, their round counts of 200 and 40, and their layout through `{1, 1}`. The opening comment speaks of two applications on one channel, so it has to be reworded to match the wider scenario.

@@ -1,9 +1,10 @@
-// Two applications on one channel's tuner filter at once, each on its own
-// thread: tuning properties put and read back, changes committed, the
-// antenna pin stepped through its states, while a third thread reads the
-// change state. The instances' blocks and holds stay whole (meant for
-// ThreadSanitizer), every answer is one an application can get, and when
-// both have closed the channel is free and nothing is left.
+// Several applications on the tuner filters of one or more channels at
+// once, each on its own thread: tuning properties put and read back,
+// changes committed, the antenna pin stepped through its states, while
+// another thread reads the change state. The instances' blocks and holds
+// stay whole (meant for ThreadSanitizer), every answer is one an
+// application can get, and when all have closed each channel used is free
+// and nothing is left.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,7 +20,10 @@
 const std::set<NTSTATUS> kCommitAnswers = {STATUS_SUCCESS, STATUS_DEVICE_BUSY,
                                            STATUS_INVALID_DEVICE_REQUEST};
 
-void twoApplications(const kstub::Options& options, int rounds) {
+// One application for each entry of `channels`, on the channel (from 1)
+// the entry names; a channel named more than once is contested.
+void applicationsOnChannels(const kstub::Options& options, const std::vector<ULONG>& channels,
+                            int rounds) {
     TunerRig rig(kDVBC, vqx::BoardConfig(), kstub::PciFunction::standard(), options);
     ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
     // Channels whose front ends were never powered up: a commit does not
@@ -28,23 +32,31 @@
     releaseTuners(rig.d);
     ASSERT_EQ(createTunersAndFactories(*rig.dev, kDVBC), STATUS_SUCCESS);
     kstub::Machine& machine = rig.sys.machine();
-    Graph apps[2];
-    for (Graph& g : apps) ASSERT_EQ(g.open(rig.tunerFactories().at(0)), STATUS_SUCCESS);
-    std::atomic<int> running{2};
+    const int count = int(channels.size());
+    // Made at its full size: a graph cannot be copied or moved.
+    std::vector<Graph> apps(channels.size());
+    for (int a = 0; a < count; ++a) {
+        ASSERT_EQ(apps[a].open(rig.tunerFactories().at(channels[a] - 1)), STATUS_SUCCESS);
+    }
+    std::atomic<int> running{count};
     std::mutex seenLock;
     std::vector<std::string> seen;
+    // Notes an answer no application should get, with the thread that got it.
     auto odd = [&](const char* what, NTSTATUS status) {
+        const std::string who = machine.currentThreadName();
         std::lock_guard<std::mutex> hold(seenLock);
         char text[64];
         snprintf(text, sizeof text, "%s 0x%08X", what, unsigned(status));
-        if (seen.size() < 10) seen.push_back(text);
+        if (seen.size() < 10) seen.push_back(who + ": " + text);
     };
     const vqxhost::NodeProperty frequency{KSPROPSETID_BdaFrequencyFilter,
                                           KSPROPERTY_BDA_RF_TUNER_FREQUENCY, 0};
 
     std::vector<int> threads;
-    for (int a = 0; a < 2; ++a) {
-        threads.push_back(machine.spawn("application " + std::to_string(a), [&, a] {
+    for (int a = 0; a < count; ++a) {
+        const std::string name =
+            "application " + std::to_string(a) + " on channel " + std::to_string(channels[a]);
+        threads.push_back(machine.spawn(name, [&, a] {
             Graph& g = apps[a];
             for (int round = 0; round < rounds; ++round) {
                 const ULONG value = 100000u * (a + 1) + ULONG(round);
@@ -86,11 +98,14 @@
     for (const std::string& line : seen) all += line + "\n";
     EXPECT_EQ(all, "");
     for (Graph& g : apps) EXPECT_EQ(g.filter.close(), STATUS_SUCCESS);
-    // Neither closed instance still holds the channel.
-    TunerResource block{};
-    ULONG id = 0;
-    EXPECT_EQ(rig.tuner(1)->acquireResources(&block, &id), STATUS_SUCCESS);
-    EXPECT_EQ(rig.tuner(1)->releaseResources(id), STATUS_SUCCESS);
+    // No closed instance still holds its channel.
+    for (ULONG channel : std::set<ULONG>(channels.begin(), channels.end())) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TunerResource block{};
+        ULONG id = 0;
+        EXPECT_EQ(rig.tuner(channel)->acquireResources(&block, &id), STATUS_SUCCESS);
+        EXPECT_EQ(rig.tuner(channel)->releaseResources(id), STATUS_SUCCESS);
+    }
     EXPECT_EQ(ks::liveFilters(rig.sys), 0);
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
@@ -100,7 +115,19 @@
 TEST(BdaFilterStress, TwoApplicationsOnOneChannelAtOnce) {
     kstub::Options options;
     options.stress = true;
-    twoApplications(options, 200);
+    applicationsOnChannels(options, {1, 1}, 200);
+}
+
+TEST(BdaFilterStress, TwoApplicationsOnEachOfTwoChannelsAtOnce) {
+    kstub::Options options;
+    options.stress = true;
+    applicationsOnChannels(options, {1, 1, 2, 2}, 200);
+}
+
+TEST(BdaFilterStress, OneApplicationOnEachChannelAtOnce) {
+    kstub::Options options;
+    options.stress = true;
+    applicationsOnChannels(options, {1, 2, 3, 4, 5, 6, 7, 8}, 100);
 }
 
 TEST(BdaFilterSeeded, TwoApplicationsOnOneChannelUnderPreemptionSeeds) {
@@ -108,7 +135,17 @@
         SCOPED_TRACE(kstub::replayHint(seed));
         kstub::Options options;
         options.preemptionSeed = seed;
-        twoApplications(options, 40);
+        applicationsOnChannels(options, {1, 1}, 40);
         if (::testing::Test::HasFailure()) break;
     }
 }
+
+TEST(BdaFilterSeeded, TwoApplicationsOnEachOfTwoChannelsUnderPreemptionSeeds) {
+    for (uint64_t seed : kstub::preemptionSeeds(1, 8)) {
+        SCOPED_TRACE(kstub::replayHint(seed));
+        kstub::Options options;
+        options.preemptionSeed = seed;
+        applicationsOnChannels(options, {1, 1, 2, 2}, 20);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
